The sign-in listener's tests cover clients that send nothing or send a request in one write, but not clients that start a request and stall, or whose request arrives in pieces. A slow client could then hold a connection past its few seconds, or a split redirect could be lost, without any test failing.

Cover a connection that keeps sending but never finishes, a redirect that arrives in several parts, and a request head that reaches the size limit gradually. Also pin down that a truncated head counts as incomplete, right up to its last byte.

The comment at the top of the test file names three kinds of client: connections that never send, more connections than the listener serves, and requests ended by bare LFs. A client that sends part of a request and then stalls is missing from it. TCP makes no promise that a request arrives in one read, so a split request is ordinary behaviour for a slow client, not an exotic case.

The contract is already written down in the receiver's header. `LoopbackRequest::Status::Incomplete` means the head has not ended and the receiver waits for more, and `TooLarge` means there is no end within `kMaxSize`. Each connection is closed a few seconds after it was made, answered or not, and `kConnectionLifetime` is 5. The direct check on `LoopbackRequest::read` for the unfinished case takes one input, a request line and a `Host` line without the empty line. The opposite check takes exactly `kMaxSize` bytes. Neither says anything about the positions in between.

The lifetime rule matters most. If the receiver restarted the deadline whenever bytes came in, a silent client would still be closed on time, while one that sends a header line now and then would stay. A test with a silent client cannot tell these two behaviours apart. So the slow client has to send something late in its lifetime, and the check has to come after the first deadline but before a restarted one.

I express those moments as fractions of `kConnectionLifetime`. With the value 5, the client connects at 0, sends a header line at 3.75 seconds, and is checked at 6.25 seconds. The proper deadline at 5 has passed by then, so the count must be 0. A deadline restarted at 3.75 would run until 8.75, so the count would still be 1 and the test would fail. Fixed numbers of seconds would work today, but they would lose this meaning without notice if the lifetime changed. The manual clock behind `queue_` moves the time, so the test does not have to sit through those seconds.

The awkward part is knowing that the receiver has read a part before the test goes on. An unfinished part produces no answer, and `connectionCount()` does not change when bytes arrive. Waiting for `bytesToWrite()` to reach 0 only shows that the client has handed its bytes to the system. I considered a short sleep, but that would be slow and would still be a guess.

Instead, a fixture helper, `sendUnfinished`, writes the part, waits for it to leave the client, and then lets a second client make a complete request for another path, which gets 404. That exchange takes several turns of the event loop, in which the receiver very probably also reads the earlier bytes. It is not a strict proof, but if the bytes were read late, the checks would still pass with a correct receiver, so it adds no false failures. It also shows that an unfinished request does not hold up other clients. The 404 path never reaches the handler, so `redirects_` stays clean, and the helper checks that the first client is still open.

For the split redirect I choose breaks that a careless reader would get wrong: inside the query name, after a complete `Host` line, and between the CR and LF of the empty line. After each of the first three parts `redirects_` must be empty. The last byte, a lone LF, must bring the 200 answer with the page text and exactly one recorded query, `code=parts`. A receiver that looked at each read separately, or that handed over the redirect as soon as the request line was complete, would fail here.

The size limit gets the same treatment. `kMaxSize` is 16384, so the test first sends 16383 bytes without a line end and expects the connection to stay open. One more `a` must then produce the 404. I keep the total at exactly `kMaxSize`, so no bytes lie beyond the limit when the receiver closes.

Direct checks on `LoopbackRequest::read` complete this, because they need no socket and show the exact position of a failure. For the 28-byte request `GET /a HTTP/1.1` with `Host: x`, each prefix from 0 to 27 bytes must be `Incomplete`, and the whole must be `Complete`. The 27-byte prefix ends in a CR and is the most likely to be misjudged. For the limit, 16383 bytes of `a` must be `Incomplete`, next to the present check that 16384 bytes are `TooLarge`.

I leave one boundary open: a head whose empty line ends exactly at `kMaxSize`. The header's wording suggests that it counts as complete, but that still has to be checked, and no real browser request comes near it. The present checks keep their inputs and expectations, and the opening comment has to name the stalled and split requests as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in's loopback listener against local clients that do not behave like a browser:
-// connections that never send, more connections than it serves, requests ended by bare LFs.
+// connections that never send or never finish, more connections than it serves, requests that
+// arrive in pieces or are ended by bare LFs.
 #include "DropboxAuthorization.h"
 #include "DropboxLoopbackReceiver.h"
 #include "TestEnvironment.h"
@@ -54,6 +55,17 @@
         // the whole answer.
         EXPECT_TRUE(waitUntil([&] { return closed(client); }, 10000, &queue_));
         return client.readAll();
+    }
+
+    // Sends a part that does not end the request. Another client's whole exchange follows, which
+    // gives the receiver its turns to read the part and must not be held up by it.
+    void sendUnfinished(QTcpSocket& client, const QByteArray& part)
+    {
+        client.write(part);
+        EXPECT_TRUE(waitUntil([&] { return client.bytesToWrite() == 0; }, 10000, &queue_));
+        const auto other = connectClient();
+        EXPECT_TRUE(exchange(*other, "GET /favicon.ico HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 Not Found"));
+        EXPECT_FALSE(closed(client));
     }
 
     bool closed(const QTcpSocket& client) { return client.state() == QAbstractSocket::UnconnectedState; }
@@ -82,6 +94,21 @@
     const auto next = connectClient();
     // Dropping the idle one must not stop the listener from accepting.
     EXPECT_TRUE(exchange(*next, "GET /dropbox-auth?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(LoopbackReceiverTest, AConnectionThatKeepsSendingWithoutAnEndIsClosedOnTimeToo)
+{
+    constexpr double kLifetime = DropboxLoopbackReceiver::kConnectionLifetime;
+    const auto slow = connectClient();
+    sendUnfinished(*slow, "GET /dropbox-auth?code=1 HTTP/1.1\r\n");
+    queue_.advance(kLifetime * 0.75);
+    sendUnfinished(*slow, "X-Slow: 1\r\n");
+    EXPECT_EQ(receiver_.connectionCount(), 1);
+    // Past the lifetime since the connect, but not since the last bytes: those buy no more time.
+    queue_.advance(kLifetime * 0.5);
+    EXPECT_EQ(receiver_.connectionCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return closed(*slow); }, 10000, &queue_));
+    EXPECT_TRUE(redirects_.isEmpty());
 }
 
 TEST_F(LoopbackReceiverTest, BeyondAHandfulOfConnectionsTheOldestMakeRoom)
@@ -128,6 +155,31 @@
     EXPECT_EQ(redirects_.size(), 1);
     // Every connection was answered and closed, leaving none counted.
     EXPECT_EQ(receiver_.connectionCount(), 0);
+}
+
+TEST_F(LoopbackReceiverTest, ARequestInPiecesIsAnsweredOnceItsHeadEnds)
+{
+    const auto client = connectClient();
+    // The breaks fall inside the query, after a whole line and inside the empty line's CRLF.
+    for (const QByteArray& part : {QByteArray("GET /dropbox-auth?co"), QByteArray("de=parts HTTP/1.1\r\nHost: x\r\n"),
+                                   QByteArray("\r")}) {
+        sendUnfinished(*client, part);
+        EXPECT_TRUE(redirects_.isEmpty()) << part.toStdString();
+    }
+    const QByteArray answer = exchange(*client, "\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("Signed in."));
+    EXPECT_EQ(redirects_, QStringList{QStringLiteral("code=parts")});
+}
+
+TEST_F(LoopbackReceiverTest, AHeadThatGrowsToTheLimitIsRefusedAtItsLastByte)
+{
+    const auto client = connectClient();
+    QByteArray unended = "GET /dropbox-auth?";
+    unended.append(LoopbackRequest::kMaxSize - 1 - unended.size(), 'a');
+    sendUnfinished(*client, unended);
+    EXPECT_TRUE(exchange(*client, "a").startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(redirects_.isEmpty());
 }
 
 TEST(LoopbackReceiverLifetimeTest, TheAnswerReachesTheBrowserWhenTheReceiverGoesRightAfterIt)
@@ -159,6 +211,11 @@
     using Status = LoopbackRequest::Status;
     // Without an empty line the head has not ended.
     EXPECT_EQ(LoopbackRequest::read("GET /dropbox-auth?code=1 HTTP/1.1\r\nHost: x\r\n").status, Status::Incomplete);
+    // Cut short anywhere, even between the last CR and LF, a request is still waited for.
+    const QByteArray whole = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(LoopbackRequest::read(whole.left(size)).status, Status::Incomplete) << size;
+    EXPECT_EQ(LoopbackRequest::read(whole).status, Status::Complete);
     EXPECT_EQ(LoopbackRequest::read("GET /a HTTP/1.1\r\n\r\n").target, QUrl(QStringLiteral("http://127.0.0.1/a")));
     // Mixed line ends still end the head: a bare LF followed by CRLF.
     EXPECT_EQ(LoopbackRequest::read("GET /a HTTP/1.1\n\r\n").target, QUrl(QStringLiteral("http://127.0.0.1/a")));
@@ -171,7 +228,8 @@
         EXPECT_EQ(request.status, Status::Complete) << foreign.toStdString();
         EXPECT_FALSE(request.target.isValid()) << foreign.toStdString();
     }
-    // kMaxSize bytes without an empty line is too large, not incomplete.
+    // kMaxSize bytes without an empty line is too large, not incomplete; one byte less may go on.
+    EXPECT_EQ(LoopbackRequest::read(QByteArray(LoopbackRequest::kMaxSize - 1, 'a')).status, Status::Incomplete);
     EXPECT_EQ(LoopbackRequest::read(QByteArray(LoopbackRequest::kMaxSize, 'a')).status, Status::TooLarge);
 }
 
